The answer messages that these tests build take only one shape. Each record's owner is a pointer to the question's name, the header announces no additional records, and a target cannot consist of a pointer alone. Name servers may send all of these other forms, so a reader that mishandles one would go unnoticed. Please let the tests build them, and check that SRV records are read correctly from each. Also check that an answer without SRV records gives none, and that an answer cut short at any length gives none.

The test helper `AnswerMessage` decides which messages `ParseServiceRecords` is ever tried with, so its limits are the limits of the tests. The constructor writes a header whose last two counts are always 0, which means that it never announces an authority or an additional record. `Record` starts each record with 0xC00C, a compression pointer to offset 12, where the question's name begins. As a result, no record built here can have any other owner.

Both limits matter because a real reader has to get past these bytes before it reaches a target. A pointer owner always takes two bytes, while an owner written in full takes as many bytes as its labels need, plus the closing zero. A reader that simply skipped two bytes would work on the helper's messages and fail on a name server that does not compress owners. I have no reason to think that the present parser does this. The point is that the helper cannot produce a message that would show it.

The target has a smaller gap of the same kind. When `compressedFrom` is given, `Service` always writes a length byte, then the label, then the pointer. If I pass an empty `target` with an offset of 118, the name bytes come out as 00 C0 76. The zero byte already ends the name at the root, and the pointer is left over as two stray bytes. What I want is C0 76 alone, which is how a server refers to a name that it has already written. Writing the length and label only when `target` is not empty gives exactly that, and a non-empty target keeps its present bytes.

For the owner, I give the helper a piece of state that holds the encoded owner and starts as the two bytes C0 0C. `Record` then writes that state, followed by the type, class, TTL and data length. A message that never sets an owner keeps the same bytes as today, because the pair C0 0C is what `Numbers` produces from 0xC00C. A chained `Owner` call replaces the state for the records that follow, and it uses `NameInto`, so there is still only one routine that encodes names.

The alternative is an extra owner parameter on `Service` and `Address`. `Service` already takes four arguments and an optional fifth, so a sixth would force callers to spell out -1 for `compressedFrom` just to reach it. A chained call also reads in the order of the bytes, which suits a builder whose methods already return `*this`. The cost is that the owner stays in force until it is changed, and the comment on `Owner` has to say so.

The additional section needs only a count, because its records have the same layout as answers and simply follow them. I add a second count to the constructor with a default of 0, so the two-argument constructions keep the same header. The caller remains responsible for adding as many records as the counts announce, as is already the case for `answers`. I leave the authority count at 0, since none of the cases I have in mind needs it.

The variable owner length has one consequence for offsets. The looping case works out where its own label will stand by adding 12 and 6 to the current size, and the 12 includes the two-byte pointer owner. Suppose that a message already holds 100 bytes. The next target then begins at 118 with the pointer owner, but with `dc1.example.test` as the owner, which takes 18 bytes, it begins at 134. The old sum would still say 118.

I therefore move that sum into the helper as `NextTargetOffset`, which adds the current size, the owner's size, the 10 bytes of fixed fields and the 6 bytes of numbers. With the default owner this is size plus 18, the same value as today, so the looping case still points at its own label and its check is unchanged. The new case for a pointer-only target needs the same offset for its first record, so the sum serves two places, and the comment about header bytes belongs with it.

The checks themselves should rest on what the parser promises: the SRV records of an answer message, in the message's order, and none when the message cannot be read. For full owners, I mix one record with a pointer owner and two with the owner written in full, one of which is an address. The second service comes after that address, so a wrong step over the longer owner would spoil its priority, port or target. For the additional section, two services are followed by an address for each host, and exactly the two targets must come back.

For the pointer-only target, two services share one host on ports 389 and 3268, and the second target is just a pointer to the first. Both targets must read as `dc1.example.test`, and the ports show that these are two separate records. I also pin down the readable answers that contain no service at all: one with no answers, and one with an address in the answer section and another in the additional section. Both must give an empty result, although neither is malformed.

The existing truncation check removes 5 bytes, which tries a single position. With a full owner there are many more places where a message can break off: in the header, in the question, within an owner label, between the fixed fields, or inside the target. I try every length below the whole message, and the header still announces one answer at each length that includes its count. The uncut message must first give one record, because otherwise the loop could pass on a message that was never readable. I print the length on failure, since the loop would otherwise not say which cut went wrong.

I keep this case free of additional records on purpose. If a cut fell after the last answer, a reader that stops once it has the answers could reasonably return them, and nothing I know of the parser's promise settles that question. I also use full targets under a neutral test domain in the new cases, so they do not depend on where the question's domain part begins. The parser itself needs no change for any of this.

@@ -18,15 +18,17 @@
 // A DNS answer message built byte by byte, as a name server sends it.
 class AnswerMessage {
   public:
-    AnswerMessage(const std::string& question, uint16_t answers) {
-        Numbers({0x1234, 0x8180, 1, answers, 0, 0});
+    // The header announces `answers` records and, after them, `additional` ones; the caller
+    // adds as many, in that order.
+    AnswerMessage(const std::string& question, uint16_t answers, uint16_t additional = 0) {
+        Numbers({0x1234, 0x8180, 1, answers, 0, additional});
         Name(question);
         Numbers({33, 1});  // SRV, IN
     }
 
-    // An SRV answer whose owner points back at the question's name; `target` is written in
-    // full, or as its first label followed by a pointer to the question's domain part when
-    // `compressedFrom` says at which offset of the question that part begins.
+    // An SRV answer; `target` is written in full, or as its first label followed by a pointer
+    // to the rest of the name when `compressedFrom` says at which offset of the message that
+    // rest begins. An empty `target` with `compressedFrom` is the pointer alone.
     AnswerMessage& Service(uint16_t priority, uint16_t weight, uint16_t port,
                            const std::string& target, int compressedFrom = -1) {
         std::vector<uint8_t> data;
@@ -34,8 +36,10 @@
         if (compressedFrom < 0) {
             NameInto(data, target);
         } else {
-            data.push_back(static_cast<uint8_t>(target.size()));
-            data.insert(data.end(), target.begin(), target.end());
+            if (!target.empty()) {
+                data.push_back(static_cast<uint8_t>(target.size()));
+                data.insert(data.end(), target.begin(), target.end());
+            }
             Append(data, {static_cast<uint16_t>(0xC000 | compressedFrom)});
         }
         Record(33, data);
@@ -46,6 +50,20 @@
     AnswerMessage& Address() {
         Record(1, {127, 0, 0, 2});
         return *this;
+    }
+
+    // The records added from here on have `name` as their owner, written in full; until then
+    // the owner is a pointer to the question's name.
+    AnswerMessage& Owner(const std::string& name) {
+        owner_.clear();
+        NameInto(owner_, name);
+        return *this;
+    }
+
+    // Where the target of an SRV record added next will begin: after the record's owner, its
+    // 10 bytes of fixed fields and the 6 bytes of numbers.
+    int NextTargetOffset() const {
+        return static_cast<int>(bytes_.size() + owner_.size() + 10 + 6);
     }
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -71,11 +89,13 @@
     void Numbers(std::initializer_list<uint16_t> numbers) { Append(bytes_, numbers); }
     void Name(const std::string& name) { NameInto(bytes_, name); }
     void Record(uint16_t type, const std::vector<uint8_t>& data) {
-        Numbers({0xC00C, type, 1, 0, 600, static_cast<uint16_t>(data.size())});
+        bytes_.insert(bytes_.end(), owner_.begin(), owner_.end());
+        Numbers({type, 1, 0, 600, static_cast<uint16_t>(data.size())});
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
 
     std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> owner_{0xC0, 0x0C};  // a pointer to offset 12, the question's name
 };
 
 constexpr const char* kQuestion = "_ldap._tcp.dc._msdcs.orvenda.test";
@@ -103,6 +123,57 @@
     EXPECT_EQ(records[1].target, "dc2.orvenda.test");
 }
 
+TEST(ServiceRecordsTest, AnOwnerWrittenInFullReadsLikeAPointerToTheQuestion) {
+    AnswerMessage answer(kQuestion, 3);
+    answer.Service(0, 100, 389, "dc1.example.test")
+        .Owner(kQuestion)
+        .Address()
+        .Service(5, 0, 3268, "dc2.example.test");
+    const auto records = ParseServiceRecords(answer.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].target, "dc1.example.test");
+    EXPECT_EQ(records[1].priority, 5);
+    EXPECT_EQ(records[1].port, 3268);
+    EXPECT_EQ(records[1].target, "dc2.example.test");
+}
+
+TEST(ServiceRecordsTest, AddressesInTheAdditionalSectionArePassedOver) {
+    AnswerMessage answer(kQuestion, 2, 2);
+    answer.Service(0, 100, 389, "dc1.example.test").Service(0, 100, 389, "dc2.example.test");
+    answer.Owner("dc1.example.test").Address().Owner("dc2.example.test").Address();
+    EXPECT_THAT(Targets(ParseServiceRecords(answer.bytes())),
+                ElementsAre("dc1.example.test", "dc2.example.test"));
+}
+
+TEST(ServiceRecordsTest, ATargetMayBeOnlyAPointerToAnEarlierTarget) {
+    AnswerMessage answer(kQuestion, 2);
+    const int firstTarget = answer.NextTargetOffset();
+    answer.Service(0, 100, 389, "dc1.example.test").Service(0, 100, 3268, "", firstTarget);
+    const auto records = ParseServiceRecords(answer.bytes());
+    EXPECT_THAT(Targets(records), ElementsAre("dc1.example.test", "dc1.example.test"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].port, 389);
+    EXPECT_EQ(records[1].port, 3268);
+}
+
+TEST(ServiceRecordsTest, AnAnswerWithoutServicesGivesNone) {
+    EXPECT_THAT(ParseServiceRecords(AnswerMessage(kQuestion, 0).bytes()), IsEmpty());
+    AnswerMessage addresses(kQuestion, 1, 1);
+    addresses.Address().Owner("dc1.example.test").Address();
+    EXPECT_THAT(ParseServiceRecords(addresses.bytes()), IsEmpty());
+}
+
+TEST(ServiceRecordsTest, AnAnswerCutAtAnyLengthGivesNone) {
+    AnswerMessage answer(kQuestion, 1);
+    answer.Owner(kQuestion).Service(0, 100, 389, "dc1.example.test");
+    const std::vector<uint8_t>& whole = answer.bytes();
+    ASSERT_EQ(ParseServiceRecords(whole).size(), 1u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_THAT(ParseServiceRecords(cut), IsEmpty()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ServiceRecordsTest, AMessageThatCannotBeReadGivesNone) {
     AnswerMessage answer(kQuestion, 2);
     answer.Service(0, 100, 389, "dc1.orvenda.test").Service(0, 100, 389, "dc2.orvenda.test");
@@ -110,10 +181,9 @@
     cut.resize(cut.size() - 5);
     EXPECT_THAT(ParseServiceRecords(cut), IsEmpty());
     EXPECT_THAT(ParseServiceRecords(std::vector<uint8_t>{0x12, 0x34}), IsEmpty());
-    // A target that points back at itself would loop for ever if followed blindly: its label
-    // comes after the record's 12-byte header and the 6 bytes of numbers.
+    // A target that points back at itself would loop for ever if followed blindly.
     AnswerMessage looping(kQuestion, 1);
-    const int selfOffset = static_cast<int>(looping.bytes().size()) + 12 + 6;
+    const int selfOffset = looping.NextTargetOffset();
     looping.Service(0, 0, 389, "x", selfOffset);
     EXPECT_THAT(ParseServiceRecords(looping.bytes()), IsEmpty());
 }
